The overview tests accept replies that are plainly wrong. The check on the open-ended request only looks for article 9 and for the absence of 7, so a reply that lost article 8 passes. The check on the 2000-article listing looks at its last three characters and its number of lines, so repeated or misordered articles pass. Please have both compared with the full text they should contain. Please also cover ranges that reach past either end of the group, and a 2000-article listing with missing numbers, so that a wrong listing fails a test.

The overview checks look at symptoms of a correct listing instead of the listing itself. For `OVER 8-`, the test searches the flattened reply for the overview line of article 9 and makes sure the line of article 7 is absent. For the large listing, it checks that the collected text ends in `.\r\n` and contains 2001 newline characters. Both are necessary conditions, but neither says that the right articles are there in the right order.

The small case shows the gap with real values. The fixture holds articles 3 to 9 without 5, so `OVER 8-` should list 8 and 9. A reply with the status line, the line for 9 and the terminator satisfies both searches, because 9 is found and 7 is not. The loss of article 8 goes unnoticed. Once the reply is compared with a complete expected text for 8 to 9, that shortened reply is unequal and the test fails.

The large case is weaker still. Suppose the producer behind `more` restarts at the wrong number and emits the line for article 1 two thousand times, then the terminator. The count is still 2001 and the last three characters are still `.\r\n`, so both checks hold. An ordering mistake between two parts would pass in the same way. Mistakes at the seams are what a listing delivered in parts is most likely to suffer from, so this test should catch them.

Both tests need the same expected text, so I put its construction in the fixture as `ExpectedOverview(first, last)`. It starts with the 224 status line, adds `OverviewLine(number)` and a CRLF for each number that `Exists`, and finishes with the terminator. Spelling out two lines by hand is fine for a short range, but not for two thousand. The function reads `articles_` when it is called, so a test that rebuilds the factory with other options gets matching expectations without passing anything extra. It uses `int64_t`, so I include `<cstdint>` directly.

I considered only strengthening the searches, for example by also looking for article 8. That would close one hole and leave order, duplicates and stray text unchecked. Equality covers all of these at once. I keep the existing searches, the tail check and the line count, because they still point quickly at the kind of mistake when something breaks, and the line count does not depend on the new helper.

The large listing deserves two comparisons. The text gathered through `more` does not include the status line, which follows from the count of 2001 for 2000 articles plus the terminator. I therefore put the status line in front of `part` before comparing it with the expected reply. The second comparison takes a fresh reply and calls `Flatten`, which is declared to drain `more`. A fresh reply is necessary because the first one has already been drained by the loop.

For these big texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings of about two thousand lines and bury the result. The small ranges keep `EXPECT_EQ`, since there the printed text is short and useful.

Ranges that reach past the group's bounds come next. The nearby checks cover `20-30`, which lies wholly above the last article, but the interesting mistakes happen when a range overlaps the group only partly. With the fixture's articles, `1-4` should give 3 and 4, `8-30` should give 8 and 9, and `1-30` should give all six. I also include `5-6`, which begins on the missing number and should give only 6, and a single number, `6`. The expected bounds in the table are the cut ones, written by hand, so the test states the cutting itself instead of leaving it to `Exists`. After the group is selected, `1-2` lies wholly below the first article and should be answered with the same 423 text as a range above the last.

The other untested combination is a long listing with gaps. There I set 1000, 1001 and 2000 as missing in a group from 1 to 2000. Two adjacent gaps check that skipping does not stop after one number, and a missing last number checks that the terminator still arrives when the range ends on a gap. That leaves 1997 articles, and with the status line and the terminator the flattened reply should have 1999 lines. I count these separately, so that a fault in `Exists` shared by the helper and the session cannot hide. `1500-` then checks an open-ended range whose last number is missing.

The session's own behaviour stays as it is, because the work is confined to the tests. The one assumption I rely on is that `OVER` and `XOVER` share their status line. `Session` declares a single `Overview` function that takes only the argument and not the verb, so the two commands probably cannot differ there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "newsd/Session.h"
@@ -39,6 +40,16 @@
     Session& Make() {
         session_ = std::make_unique<Session>(*articles_, options_, script_);
         return *session_;
+    }
+
+    // The whole reply an overview of first to last should give: the status line, one line for each
+    // existing article and the terminator. It reads articles_, so it follows a rebuilt factory.
+    std::string ExpectedOverview(int64_t first, int64_t last) const {
+        std::string text = "224 Overview information follows\r\n";
+        for (int64_t number = first; number <= last; ++number) {
+            if (articles_->Exists(number)) text += articles_->OverviewLine(number) + "\r\n";
+        }
+        return text + ".\r\n";
     }
 
     ServerOptions options_;
@@ -131,6 +142,7 @@
     all = session.Handle("OVER 8-").Flatten();
     EXPECT_NE(all.find(articles_->OverviewLine(9)), std::string::npos);
     EXPECT_EQ(all.find(articles_->OverviewLine(7)), std::string::npos);
+    EXPECT_EQ(all, ExpectedOverview(8, 9));
     // A range holding only the missing article, and one above last, both get 423.
     EXPECT_EQ(Status(session.Handle("XOVER 5")), "423 No articles in that range");
     EXPECT_EQ(Status(session.Handle("XOVER 20-30")), "423 No articles in that range");
@@ -157,6 +169,47 @@
     size_t lines = 0;
     for (char c : part) lines += c == '\n';
     EXPECT_EQ(lines, 2001u);
+    // The parts hold everything but the status line. EXPECT_TRUE keeps a failure from printing both
+    // listings in full.
+    const std::string expected = ExpectedOverview(1, 2000);
+    EXPECT_TRUE("224 Overview information follows\r\n" + part == expected);
+    // The reply above is drained by now, so Flatten is checked on a fresh one.
+    EXPECT_TRUE(session.Handle("XOVER 1-2000").Flatten() == expected);
+}
+
+TEST_F(SessionTest, LargeOverviewLeavesOutMissingArticles) {
+    options_.articles.first = 1;
+    options_.articles.last = 2000;
+    // Two neighbours inside the range, and the number the range ends on.
+    options_.articles.missing = {1000, 1001, 2000};
+    articles_ = std::make_unique<ArticleFactory>(options_.articles);
+    Session& session = Make();
+    session.Handle("GROUP alt.binaries.test");
+    const std::string all = session.Handle("XOVER 1-2000").Flatten();
+    // 1997 articles, the status line and the terminator.
+    size_t lines = 0;
+    for (char c : all) lines += c == '\n';
+    EXPECT_EQ(lines, 1999u);
+    EXPECT_TRUE(all == ExpectedOverview(1, 2000));
+    EXPECT_TRUE(session.Handle("XOVER 1500-").Flatten() == ExpectedOverview(1500, 2000));
+}
+
+TEST_F(SessionTest, OverviewRangeIsCutToTheArticlesOfTheGroup) {
+    struct Case {
+        std::string range;
+        int64_t first;
+        int64_t last;
+    };
+    Session& session = Make();
+    session.Handle("GROUP alt.binaries.test");
+    // first and last are the bounds left once the range is cut to existing articles.
+    for (const Case& c : {Case{"1-4", 3, 4}, Case{"8-30", 8, 9}, Case{"1-30", 3, 9},
+                          Case{"5-6", 6, 6}, Case{"6", 6, 6}}) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(session.Handle("XOVER " + c.range).Flatten(), ExpectedOverview(c.first, c.last));
+    }
+    // A range wholly below the first article has nothing left to list.
+    EXPECT_EQ(Status(session.Handle("XOVER 1-2")), "423 No articles in that range");
 }
 
 TEST_F(SessionTest, RequiredAuthenticationGatesReadingUntilAccepted) {
